The scroll line test checks glyph colours only at the start of the line and its shadow, so a glyph misplaced or wrongly coloured further along can go unnoticed. It should verify the place and colour of every drawn glyph and of its shadow.

The test measures the line character by character but keeps only the totals `measured` and `drawn`. Its colour checks read `front[0]` and `shadow[0]`, and its last check compares the x of `front[drawn - 1]` with the end of the measured line. Those are single records at the two ends. If one glyph advances two pixels too few and a later one two pixels too many, the errors cancel and the end check still passes. A shadow glyph in the middle with the wrong colour also passes.

The measuring loop already holds the pen position that each glyph should start from, so I record it there. Before `measured` grows, a drawn character stores its left edge, which is `measured`, and its right edge, which is `measured` plus its width. A space stores nothing, because it writes no records, but its advance still moves the glyphs after it. I prefer this to comparing with `BuildTextVertices`: `Print` probably shares that code, so a layout error would appear on both sides of the comparison.

Take a line "a b" with widths of 10, `spacing` of 2 and `spaceWidth` of 6. `measured` ends at 32 and `drawn` at 12, so the present check only expects the last record at 30 times `s` from `x`. With the new checks, the lefts are 0 and 20 and the rights are 10 and 30, and all four edges are compared. If `shadow[6]` has the wrong colour, the present lines accept it, while the new ones fail and name glyph 1.

The front and shadow blocks are sized for six records a byte, so a line with a space leaves unwritten records at the end of each block. The loop must therefore run over the stored glyphs, not over `records`. Positions are sums of scaled floats, so I use the same 1e-3 tolerance as the existing end check, while colours must match exactly. Because these checks sit inside the loop over the opacity cases, they apply to each case.

@@ -79,8 +79,13 @@
     const CBitmapFont &font = *scene->m_font;
     float measured = 0.0f;
     size_t drawn = 0; // records written: six a glyph, none for the space
+    std::vector<float> lefts, rights; // each glyph's edges from the line's start, unscaled
     for (const char *c = line; *c; ++c) {
         ASSERT_TRUE(*c == ' ' || font.HasGlyph(uint8_t(*c))) << *c;
+        if (*c != ' ') {
+            lefts.push_back(measured);
+            rights.push_back(measured + font.widths[uint8_t(*c)]);
+        }
         measured += (*c == ' ' ? font.spaceWidth : font.widths[uint8_t(*c)]) + font.spacing;
         drawn += *c == ' ' ? 0 : 6;
     }
@@ -109,6 +114,20 @@
         EXPECT_EQ(shadow[0].colour, c.shadow);
         // The last glyph ends where the measured line ends, less the spacing after it.
         EXPECT_NEAR(front[drawn - 1].x, x + (measured - font.spacing) * s, 1e-3f);
+        // Every glyph stands at its own place, its shadow 4 S right of and below it.
+        for (size_t i = 0; i < lefts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "glyph " << i);
+            const Vertex2D *glyph = front + i * 6, *under = shadow + i * 6;
+            EXPECT_NEAR(glyph[1].x, x + lefts[i] * s, 1e-3f);
+            EXPECT_NEAR(glyph[1].y, y, 1e-3f);
+            EXPECT_NEAR(glyph[5].x, x + rights[i] * s, 1e-3f);
+            for (int r = 0; r < 6; ++r) {
+                EXPECT_NEAR(under[r].x, glyph[r].x + 4.0f * s, 1e-3f);
+                EXPECT_NEAR(under[r].y, glyph[r].y + 4.0f * s, 1e-3f);
+                EXPECT_EQ(glyph[r].colour, c.front);
+                EXPECT_EQ(under[r].colour, c.shadow);
+            }
+        }
     }
 }
 
